storebench misreads its own command line. Its usage line marks both MASK and the word fast as optional, yet `storebench FOLDER fast` takes "fast" as the file mask and still loads line by line. A third argument other than "fast", such as the second half of an unquoted mask, is ignored without a word, and so is anything after it. The figures then describe a different load from the one asked for. Leaving out only the mask should work, and arguments that cannot be understood should stop the run with the usage line and status 2.

The arguments are read by fixed position. `mask` is `argv[2]` whenever there is one, and `fast` is true only when `argv[3]` exists and equals "fast". The usage text shows two independent optional arguments, but the second can only be reached by giving the first. Only a missing folder is refused, because `argc < 2` is the single check on the arguments.

The first failure is `storebench src fast`. Here `argc` is 3, so `mask` becomes "fast", and `fast` is false because the test `argc > 3` fails. The benchmark therefore goes line by line with a file mask that probably selects hardly any files, or none. With the new lines the same call keeps the mask ".c .h" and sets `fast` to true, which is what the usage line promises.

The second failure is an unquoted mask, `storebench src .c .h fast`. Today `mask` is ".c", `argv[3]` is ".h" and so `fast` is false, while the real "fast" in `argv[4]` is never looked at. The run covers half the mask in the wrong mode and gives no hint of it. Under the new lines `argc` is 5, which is more than the command line can hold, so the program prints the usage line and returns 2 before loading anything. The shorter `storebench src .c .h` has `argc` 4 and is refused too, because ".h" is not a load mode.

This matters more in a benchmark than in most tools. Its purpose is to compare one load between two pointer widths, and a figure taken over the wrong files or in the wrong mode looks just as plausible as a right one. Stopping early is cheaper than a long run under an emulator whose numbers answer another question.

I considered accepting "fast" at any position after the folder. That is more lenient, but it changes `storebench src fast fast`, where the first word is a mask today, and it lets a swapped pair such as `fast ".c .h"` through in an order the usage line does not show. I prefer the narrow rule: "fast" directly after the folder is the load mode only when nothing follows it. With three arguments the positions mean what they mean now. The one reading that changes is a lone "fast" meant as a mask, and that mask can still be given by adding an empty third argument.

That empty third argument needs care of its own. A script that passes its mode as a quoted variable hands over an empty string when the mode is unset, and today that gives the line-by-line load. I keep it valid, so only a non-empty word other than "fast" is refused. An empty mask is also passed on as it is, since the present code does that and I have no reason to give it a new meaning.

The shared benchmark header already has `readFolderBenchArgs`, but it reads a count and a list of extensions, which does not fit this command line. A small record and a reader in the same style, local to this program, suit it better. The reader returns false after printing its message, so `main` keeps one exit for bad arguments, with the status 2 it already uses there. The folder becomes a `std::string` in that record, so the call to `loadTexts` takes its `c_str()`; the record lives in `main` until the end, so the pointer stays valid during the load.

The comment at the top has to follow. It should say that MASK may be left out before "fast", that an empty last argument means line by line, and what the exit statuses stand for, because a calling script can now meet status 2 in more cases than a missing folder. The text of the usage line can stay, since the program now behaves as it reads. The names and order of the output values are not involved.

A test should pin down the readings: the folder alone gives ".c .h" line by line; the folder with "fast" gives ".c .h" and whole files; the folder with a mask gives that mask line by line; and a mask followed by "fast" gives that mask and whole files. A mask followed by an empty argument should load line by line. For refusals, no folder, an unknown third word and a fifth entry in `argv` should each return 2 with the usage line on stderr and nothing on stdout. The bench script that calls this program still has to be checked for a mode word other than "fast", since such a word is now an error instead of being ignored.

@@ -7,8 +7,11 @@
 //
 // Usage: storebench FOLDER [MASK] [fast]
 //   FOLDER  the folder to load
-//   MASK    the file mask of the configuration (default ".c .h")
-//   fast    load whole files (the fastload setting) instead of line by line
+//   MASK    the file mask of the configuration (default ".c .h"), one argument:
+//           a mask of several endings needs quotes
+//   fast    load whole files (the fastload setting) instead of line by line; may
+//           follow FOLDER directly, and an empty argument in its place after
+//           MASK means line by line
 //
 // Output, one value per line, NAME<TAB>VALUE:
 //   pointer   bytes of a pointer (4 or 8)
@@ -21,6 +24,10 @@
 //   store     buffers + index + records
 //   heap      bytes the allocator holds at the end (mallinfo2: arena + mapped)
 //   seconds   wall time of the load
+//
+// Exit status: 0 when everything loaded, 1 when something did not or an
+// allocation failed, 2 when the arguments were not understood (nothing is
+// loaded then, and the usage line goes to stderr).
 #include <malloc.h>
 
 #include <chrono>
@@ -38,22 +45,44 @@
 #include "text/textstore.h"
 #include "view/view.h"
 
+// The arguments of the benchmark: FOLDER [MASK] [fast].
+struct StoreBenchArgs {
+  std::string folder;
+  std::string mask = ".c .h";
+  bool fast = false;   // whole files instead of line by line
+};
+
+// Reads the arguments. "fast" right after the folder is the load mode when
+// nothing follows it, else the mask. Prints what is wrong and the usage line
+// and returns false when the arguments do not fit.
+static bool readStoreBenchArgs(int argc, char** argv, StoreBenchArgs* out) {
+  bool understood = argc >= 2 && argc <= 4;
+  if (understood) {
+    out->folder = argv[1];
+    bool maskLeftOut = argc == 3 && strcmp(argv[2], "fast") == 0;
+    if (argc > 2 && !maskLeftOut) out->mask = argv[2];
+    const char* mode = maskLeftOut ? argv[2] : argc > 3 ? argv[3] : "";
+    out->fast = strcmp(mode, "fast") == 0;
+    if (!out->fast && mode[0] != '\0') {
+      fprintf(stderr, "storebench: unknown load mode \"%s\"\n", mode);
+      understood = false;
+    }
+  }
+  if (!understood) fprintf(stderr, "usage: storebench FOLDER [MASK] [fast]\n");
+  return understood;
+}
+
 int main(int argc, char** argv) {
   // The program's store with the line signatures of the code page.
   textStore.classifier = &codePageSignatures();
-  if (argc < 2) {
-    fprintf(stderr, "usage: storebench FOLDER [MASK] [fast]\n");
-    return 2;
-  }
-  const char* folder = argv[1];
-  std::string mask = argc > 2 ? argv[2] : ".c .h";
-  bool fast = argc > 3 && strcmp(argv[3], "fast") == 0;
+  StoreBenchArgs args;
+  if (!readStoreBenchArgs(argc, argv, &args)) return 2;
 
-  configureBenchLoad(mask, fast);
+  configureBenchLoad(args.mask, args.fast);
 
   View* view = makeBenchView();
   auto start = std::chrono::steady_clock::now();
-  int result = view->loadTexts(folder, 0, nullptr);
+  int result = view->loadTexts(args.folder.c_str(), 0, nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   TextStore& store = *view->load.store;
